When a caller changes the subband equalizer's gains or preamp during playback, the decoding thread can pick up the factor table while it is still being rewritten. That frame then has some subbands scaled by the old setting and the rest by the new one, a tonal balance that nobody asked for. Please make each frame use the factors of one complete setting across its subbands, even when a setter runs at the same moment. Decoding should not be held up while levels are converted to factors. The factors and the values passed to the setters must keep their present meaning.

Both setters end in the same kind of loop. For each of the 32 subbands they work out a level, call SubbandFactor and store the result in eq->table with relaxed ordering. On the other side, ApplySubbandGains loads the 32 entries one after another into its local factor array. Each entry is atomic, so no single value can be torn, but nothing ties the 32 entries together. A frame that starts while a setter is in its loop can therefore load some entries of the new setting and some of the old one.

The window is wider than it needs to be, because the conversion from decibels sits between the stores. SubbandFactor probably costs far more than a store, since it has to turn a level in dB into a linear factor. The setters also call it 32 times although there are ten gains, so subbands that share a gain get the same conversion repeated.

An example shows the effect. Suppose all gains are 0 dB with a preamp of 0, and the caller sets all gains to -20 dB through SubbandSetParam. If a frame copies the table when 16 entries have been stored, subbands 0 to 15 use the factor for -20 dB, about 26843546, and subbands 16 to 31 still use kFixedOne. After the rounding shift in ApplySubbandGains these become 410 and 4096. A sample of 1.0, which is 65536 at 16 fraction bits, comes out as 26869760 in the lower half and 268435456 in the upper half. The lower half of the spectrum is 20 dB down for that frame, and neither setting describes such a curve. With the new lines the same frame gets either 4096 in all 32 subbands or 410 in all 32.

Stronger memory ordering on the table entries does not solve this. Release stores and acquire loads would order what one thread sees of the other, but the reader could still arrive between two stores. The table has to be treated as one unit, so the writer needs to publish 32 values together and the reader needs to copy them together.

I considered a sequence counter that lets the reader retry when a writer was active. It would have to live in the struct, which other code depends on, or at file scope with extra care for several equalizers being written at once. The reader would also have to spin if the writer were preempted halfway. A std::mutex gives the same guarantee, is much easier to check, and lets a waiting thread sleep. I keep it at file scope as g_table_mutex, so SubbandEqualizer keeps its layout and ApplySubbandGains can go on taking it by const reference.

The usual objection to a lock on a decoding thread is the time it may wait. I answer that by splitting the work in the setters into two phases. PublishLevels first converts the levels into a local array of factors, and it takes the lock after that. While the lock is held, a setter performs 32 stores and the decoding thread performs 32 loads. Neither side computes a factor, scales a sample or calls outside code there, so there is no lock order to get wrong. A setter that is preempted while holding the lock can still delay a frame, but the exposed stretch is very short, and I accept that in exchange for a whole setting. Sharing one lock between several equalizers is acceptable for the same reason.

Separating the conversion also lets me work per gain rather than per subband. Each setter fills an array of kSubbandEqBands levels, and PublishLevels converts each level once and spreads the factors over the subbands through the existing kSubbandGainIndex. That means ten SubbandFactor calls per setting instead of 32, and the two setters no longer carry their own copies of the store loop.

The level arithmetic has to stay exactly as it is, because the setters differ on purpose. SubbandSetParam uses whole dB as given, and with a null array it uses the stored gain divided by 1000. SubbandSetParamEx truncates the stored gain to whole dB and adds the preamp with its fraction. For a gain of -1500 and a preamp of 500 the level is -1 + 0.5 = -0.5 dB under the present lines, and it is -0.5 dB under the new ones, so the table entry is SubbandFactor(-0.5) either way. The existing tests compare entries with SubbandFactor of such sums, and those comparisons should continue to hold.

In ApplySubbandGains the null check on the frame stays first, so a null frame returns without touching the lock. After it, CopyTable fills a local array, and the rounding to 12 fraction bits works from that copy. The formula is the same, so a given table yields the same scaled samples as before. A setting published after the copy takes effect on the next frame. The entries stay atomic with relaxed access, because other code, the tests among it, reads eq.table directly without the lock.

The guarantee covers the factor table. The stored gains and preamp are plain integers written before the lock is taken, so two threads calling setters on the same equalizer at once remain the caller's problem, as they are today. The overview comment at the top also needs new wording, since it describes the entries as being read individually and speaks of whole-dB levels, although the millidecibel setter adds a fractional preamp.

A test should pin the values first: after each setter, all 32 entries equal SubbandFactor of the expected level, with and without a gains array. For the new guarantee, one thread can alternate between two flat settings, such as 0 dB and -20 dB, while another scales frames filled with 1.0. Every sample in a frame must then be equal, either 268435456 or 26869760. Such a test can miss a race on a lucky run, so it supports the argument from the lock rather than replacing it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the subband equalizer's settings and turns them into one 28-fraction-bit factor per
- * subband. The setters store gains and preamp in millidecibels, then rebuild all 32 table entries
- * from whole-dB levels through SubbandFactor. ApplySubbandGains, on the decoding thread, reads
- * those atomic entries once per frame and scales every subband sample with them.
+ * subband. The setters store gains and preamp in millidecibels, then work out one level per gain,
+ * convert it through SubbandFactor and publish all 32 table entries together as one setting.
+ * ApplySubbandGains, on the decoding thread, copies the entries of one whole setting once per
+ * frame and scales every subband sample with them.
  */
 #include "mp3/dsp/subband_eq.h"
 
 #include <mad.h>
 
 #include <cmath>
+#include <mutex>
 
 namespace dsp {
 namespace {
@@ -24,6 +26,26 @@
   if (mdb > INT32_MAX) return INT32_MAX;
   if (mdb < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(mdb);
+}
+
+// Held while the 32 entries of a table are written or copied, so a copy never mixes two settings.
+// One lock serves every equalizer: it covers 32 loads or stores and no arithmetic.
+std::mutex g_table_mutex;
+
+// Converts one level per gain, then writes the factors to all 32 entries as one setting. The
+// conversion happens before the lock is taken, so the decoding thread never waits for it.
+void PublishLevels(SubbandEqualizer* eq, const double (&levels_db)[kSubbandEqBands]) {
+  int32_t factor[kSubbandEqBands];
+  for (int i = 0; i < kSubbandEqBands; ++i) factor[i] = SubbandFactor(levels_db[i]);
+  const std::lock_guard<std::mutex> lock(g_table_mutex);
+  for (int sb = 0; sb < 32; ++sb)
+    eq->table[sb].store(factor[kSubbandGainIndex[sb]], std::memory_order_relaxed);
+}
+
+// Copies the 32 entries of the setting published last.
+void CopyTable(const SubbandEqualizer& eq, int32_t (&table)[32]) {
+  const std::lock_guard<std::mutex> lock(g_table_mutex);
+  for (int sb = 0; sb < 32; ++sb) table[sb] = eq.table[sb].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -46,25 +68,26 @@
   if (gains_db != nullptr)
     for (int i = 0; i < kSubbandEqBands; ++i) eq->gains[i] = SaturatedMillidecibels(gains_db[i]);
   eq->preamp = SaturatedMillidecibels(preamp_db);
-  for (int sb = 0; sb < 32; ++sb) {
+  double levels_db[kSubbandEqBands];
+  for (int i = 0; i < kSubbandEqBands; ++i) {
     // Whole dB as given; with a null array the stored gain stands in for it.
-    const int64_t gain =
-        gains_db != nullptr ? gains_db[kSubbandGainIndex[sb]] : eq->gains[kSubbandGainIndex[sb]] / 1000;
-    eq->table[sb].store(SubbandFactor(static_cast<double>(gain + preamp_db)), std::memory_order_relaxed);
+    const int64_t gain = gains_db != nullptr ? gains_db[i] : eq->gains[i] / 1000;
+    levels_db[i] = static_cast<double>(gain + preamp_db);
   }
+  PublishLevels(eq, levels_db);
 }
 
 void SubbandSetParamEx(SubbandEqualizer* eq, int preamp_mdb, const int* gains_mdb) {
   if (gains_mdb != nullptr)
     for (int i = 0; i < kSubbandEqBands; ++i) eq->gains[i] = gains_mdb[i];
   eq->preamp = preamp_mdb;
-  for (int sb = 0; sb < 32; ++sb) {
+  double levels_db[kSubbandEqBands];
+  for (int i = 0; i < kSubbandEqBands; ++i) {
     // Whole dB of the stored gain, truncated toward zero, plus the preamp in fractional dB: gain
     // -1500 and preamp 500 give -1 + 0.5 = -0.5 dB.
-    const double level =
-        eq->gains[kSubbandGainIndex[sb]] / 1000 + preamp_mdb / 1000.0;  // NOLINT(bugprone-integer-division): whole dB
-    eq->table[sb].store(SubbandFactor(level), std::memory_order_relaxed);
+    levels_db[i] = eq->gains[i] / 1000 + preamp_mdb / 1000.0;  // NOLINT(bugprone-integer-division): whole dB
   }
+  PublishLevels(eq, levels_db);
 }
 
 int SubbandGetParam(const SubbandEqualizer& eq, bool millidecibels, int* preamp, int* gains) {
@@ -81,11 +104,13 @@
 
 void ApplySubbandGains(const SubbandEqualizer& eq, mad_frame* frame) {
   if (frame == nullptr) return;
+  // Copied once per frame, before the loops: a setter that runs meanwhile affects the next frame.
+  int32_t table[32];
+  CopyTable(eq, table);
   int64_t factor[32];
   // Factors drop to 12 fraction bits with rounding (kFixedOne becomes 4096) and samples to 16 (1.0
-  // becomes 65536), so each product returns to 28 fraction bits: 65536 * 4096 = 2^28. Each factor
-  // is loaded once per frame, before the loops.
-  for (int sb = 0; sb < 32; ++sb) factor[sb] = (int64_t{eq.table[sb].load(std::memory_order_relaxed)} + 32768) >> 16;
+  // becomes 65536), so each product returns to 28 fraction bits: 65536 * 4096 = 2^28.
+  for (int sb = 0; sb < 32; ++sb) factor[sb] = (int64_t{table[sb]} + 32768) >> 16;
   const int channels = MAD_NCHANNELS(&frame->header);
   const int slots = SubbandSlotCount(frame->header);
   for (int ch = 0; ch < channels; ++ch) {
